The EF/FE filter answers 22 for many ordinary configurations in which a long edge pierces a comparatively small triangle. The denominator D is clearly nonzero there, but its enclosure is far too wide to show it, so the records get markers instead of values. A long edge through a small triangle should get usable intervals whenever D can be decided from the size of the triangle itself. Degenerate input (parallel edge, zero-area triangle, zero-length edge) and non-finite input must still answer 22, and values that are already stored today must not change.

ComputeBarycentricCoordinatesEF gets its terms in two steps. BoundedEFTerms tries plain doubles with an error bound. If that leaves the sign of D open and all 15 coordinates are finite, EFBarycentricTerms evaluates the same formulas in interval arithmetic. After that comes a single test: if the interval for D contains or touches zero, the function returns through undecided(), which writes markers and answers 22.

The weakness is that both steps share one set of formulas. Those formulas measure everything from the second end of the edge: they work on E1 - E0 and on E1 - T0, E1 - T1 and E1 - T2. When E1 is far from the triangle, the last three vectors are long and nearly equal, and D is what remains after their products cancel. The width of the enclosure therefore grows with the square of the distance from E1 to the triangle, although D itself depends only on the edge vector and the triangle's own sides. Intervals do not cure this, because they faithfully enclose the rounding of products that should never have been that large.

A concrete case uses S = 2^27, that is 134217728. The triangle is T0 = (2, -1, 0), T1 = (-1, 2, 0), T2 = (-1, -1, 0), and the edge runs from E0 = (-S, -S, -S) to E1 = (S, S, S). It pierces the triangle at the origin, so the exact values are l = 1/2 and alpha = beta = 1/3. The exact D is 18 S, or 2415919104, which is nowhere near degenerate.

Under the present lines the products of two differences in this case lie near 2^54 and 2^55, where one ulp is 2 to 8. Each coordinate of the cross products is then uncertain by several units, and the dot products multiply that by another S or 2 S. The uncertainty of D adds up to roughly a hundred times S, against a true value of 18 S. The interval straddles zero, the double stage is wider still, and the answer is 22 with markers.

The same D can be written as N . a, where N = (T1 - T0) x (T2 - T0) and a = E1 - E0. For this input N is (0, 0, 9) up to one ulp in z, and the other two coordinates are exact zeros because a product with [0, 0] is not stepped. So D comes out as 18 S within a few ulps and its sign is decided at once. L is N . (E1 - T0), which is 9 S, and l lands on 0.5 to within a few ulps.

The numerators A and B need the same care, because a decided D with very wide numerators would store nearly useless intervals. A equals ((T2 - T1) x (E1 - T1)) . a, and B equals ((T0 - T2) x (E1 - T2)) . a. Each holds only one vector that reaches from the triangle to the edge, where the present formulas hold two. In the example A is 6 S with an uncertainty of around a hundred units, so alpha encloses 1/3 to better than 1e-6.

There is a further gain in those two products. Replacing E1 by E0 in the reaching vector subtracts a from it, and a mixed product that already contains a does not change. Either end of the edge is therefore exact, and I can take the one nearer the triangle. The choice is made with a rounded distance in doubles, and a poor choice only widens the interval; it cannot make it wrong.

I want this as a third stage and not as a replacement for the second. Replacing the second stage would alter the bounds of values that are stored today, and callers or tests may well depend on them. If the side formulas run only when the second stage leaves D open, every input that succeeds now keeps its exact intervals. The common path pays nothing either, since the double stage still returns first.

Another option is a double version of the side formulas with its own a-priori bound. That needs a separate range argument and error analysis like the one behind kEFErrorFactor, and it would only save time on a path that is already rare. Interval arithmetic gives soundness without a new proof, so I stay with it. Asking the exact object is ruled out, because the filter is documented as never doing so.

When the third stage runs, the second stage has already produced valid enclosures of D, L, A and B. Both enclosures hold the same exact number, so their intersection does too, and it is at least as narrow as either. The one trap is NaN, which can come from infinity times zero after an overflow of finite input. std::fmax and std::fmin return the operand that is not NaN, which is the right reading, since a NaN bound carries no information. If both enclosures are NaN, the result stays NaN and the sign test stays undecided.

Degenerate input keeps its answer by construction. If D is exactly zero, every sound enclosure contains zero, and so does the intersection. With the same triangle and an edge from (-S, -S, 1) to (S, S, 1), a is (2 S, 2 S, 0), N . a is exactly [0, 0], and the result is 22 as before. I test D before forming the numerators, so such input costs one extra cross product and dot product on a few differences, not the whole stage. Non-finite coordinates are rejected before any interval is built, as now.

Some effects are visible to a caller. Inputs that answered 22 can now answer 0, with intervals in the blocks in place of the markers. For those inputs a main block that cannot be obtained is now reported as 12, because the call goes past the undecided branch, which reports 13 for either block. Both are the documented codes for a decided D. The dispatching ComputeBarycentricCoordinates returns this function's result directly, so it needs no change.

With three stages the choice between them deserves its own helper, which leaves the main function with one boolean to test. The comments have to follow: the description at the top speaks of doubles and then intervals, and the entry for 22 should say that D still touches zero after the last stage. K keeps its second-stage enclosure, since it is only a summand of D and the stored quotients use L, A, B and D.

A test should pin the example above for an EF record with an FE partner: result 0, with intervals that contain 1/2 and 1/3 and are narrow. It should repeat the case with the edge reversed, and once with only one end far away, which exercises the choice of the nearer end. The parallel edge, a collinear triangle and a zero-length edge at the same scale must still give 22 and markers. Random long edges checked against exact arithmetic would guard the signs in the side formulas, which are the easiest thing to get wrong here.

@@ -1,9 +1,14 @@
 // EF and FE vertices, filter: the point where an edge of one mesh pierces a triangle of the other, one
 // barycentric value on the edge (EF record) and two in the triangle (FE record), stored as intervals in
 // both blocks from one callback of the main record. Decides on the whole denominator D, not along an
-// axis; never asks the exact object and writes no message when undecided (22). The terms are first
-// evaluated in doubles with an a-priori error bound (barycentric_ef_bound.h), and in interval arithmetic
-// only where that stage's range conditions fail or its bound leaves the sign of D open.
+// axis; never asks the exact object and writes no message when undecided (22).
+//
+// The terms come from up to three stages, each asked only when the one before leaves the sign of D open:
+//   1  doubles with an a-priori error bound (barycentric_ef_bound.h), where its range conditions hold;
+//   2  the same formulas in interval arithmetic, on the vectors from the edge's second end;
+//   3  formulas on the sides of the triangle in interval arithmetic, which stay narrow when the edge is
+//      long compared with the triangle; their enclosures are intersected with those of stage 2.
+// An input decided by an early stage never sees the later ones, so its values do not depend on them.
 //
 // Roles: the main record is the first argument (EF), or the second (FE) when the first is null; the
 // partner is the second argument when the first is given. The main record's callback lists its own
@@ -16,8 +21,8 @@
 //   3   the second record is given and its type is not FE
 //   12  the main record's block could not be obtained
 //   13  the partner's block could not be obtained; with D undecided, either block
-//   22  D touches zero, an input coordinate is not finite, or a value is not finite (then the
-//       markers, as for D)
+//   22  D still touches zero after the last stage, an input coordinate is not finite, or a value is not
+//       finite (then the markers, as for D)
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +30,7 @@
 #include "arith/barycentric_formulas.h"
 #include "arith/finite.h"
 #include "arith/signs.h"
+#include "arith/vector.h"
 #include "frame/codes.h"
 #include "frame/interval_predicates.h"
 #include "interval/barycentric.h"
@@ -74,8 +80,8 @@
   return ZYLCldInterval::FromBounds(value - e, value + e);
 }
 
-// The terms from the double stage, each enclosed by its error bound. True when D's enclosure excludes
-// zero; false (terms not all set) when the interval evaluation must decide. Flattened: the kernels are
+// Stage 1: the terms in doubles, each enclosed by its error bound. True when D's enclosure excludes
+// zero; false (terms not all set) when the next stage must decide. Flattened: the kernels are
 // inlined here whatever the compiler decides for the tests' entry point EFTermsInDoubles.
 __attribute__((flatten)) bool BoundedEFTerms(const double* e0, const double* e1, const double* t0, const double* t1,
                                              const double* t2, ZYLEFBarycentricTerms<ZYLCldInterval>& terms) {
@@ -92,6 +98,77 @@
   terms.A = WithErrorBound(stage.value.A, stage.magnitude.A);
   terms.B = WithErrorBound(stage.value.B, stage.magnitude.B);
   return true;
+}
+
+// The values that two enclosures of one number have in common. A NaN bound says nothing, so the bound of
+// the other enclosure stands for it (std::fmax and std::fmin return the operand that is not NaN).
+ZYLCldInterval CommonPart(const ZYLCldInterval& a, const ZYLCldInterval& b) {
+  return ZYLCldInterval::FromBounds(std::fmax(a.Lower(), b.Lower()), std::fmin(a.Upper(), b.Upper()));
+}
+
+// The sum of the absolute coordinate differences of two points, rounded: a size to compare with another
+// one, not a bound.
+double RoundedDistance(const double* p, const double* q) {
+  return std::fabs(p[0] - q[0]) + std::fabs(p[1] - q[1]) + std::fabs(p[2] - q[2]);
+}
+
+// Stage 3: narrows the enclosures of D, L, A and B that stage 2 gave, for finite input. True when D then
+// excludes zero; false (only D narrowed) when it still does not.
+//
+// Stage 2 builds D from products of E1 - T0, E1 - T1 and E1 - T2. They grow with the distance of E1 from
+// the triangle and cancel, so the width of D grows with the square of that distance while D itself does
+// not. With a = E1 - E0 and N = (T1 - T0) x (T2 - T0) the same terms are, exactly:
+//   D = N . a
+//   L = N . (E1 - T0)
+//   A = ((T2 - T1) x (E - T1)) . a
+//   B = ((T0 - T2) x (E - T2)) . a
+// E is either end of the edge: the two choices differ by a in the second factor, and a mixed product
+// that holds a twice is zero. The end nearer the triangle gives the smaller products; the choice is made
+// on rounded distances, since it changes the width of the enclosures and never their soundness.
+//
+// An exact D of zero lies in every enclosure, so degenerate input stays undecided. K keeps its enclosure
+// from stage 2: it is only a summand of D, and no value is formed from it.
+bool NarrowEFTermsBySides(const double* e0, const double* e1, const double* t0, const double* t1, const double* t2,
+                          ZYLEFBarycentricTerms<ZYLCldInterval>& terms) {
+  using Vec = ZYLR3DIntervalVector;
+  const Vec a = ZYLDifference<Vec>(e1, e0);
+  const Vec side01 = ZYLDifference<Vec>(t1, t0);
+  const Vec side02 = ZYLDifference<Vec>(t2, t0);
+  Vec normal;
+  CrossProduct(side01, side02, normal);
+  terms.D = CommonPart(terms.D, DotProduct(normal, a));
+  // Before the numerators: degenerate input ends here.
+  if (Undecided(SignOfInterval(terms.D))) {
+    return false;
+  }
+  const Vec fromT0 = ZYLDifference<Vec>(e1, t0);
+  terms.L = CommonPart(terms.L, DotProduct(normal, fromT0));
+  const double* nearEnd = RoundedDistance(e0, t0) < RoundedDistance(e1, t0) ? e0 : e1;
+  const Vec side12 = ZYLDifference<Vec>(t2, t1);
+  const Vec fromT1 = ZYLDifference<Vec>(nearEnd, t1);
+  terms.A = CommonPart(terms.A, MixedProduct(side12, fromT1, a));
+  const Vec side20 = ZYLDifference<Vec>(t0, t2);
+  const Vec fromT2 = ZYLDifference<Vec>(nearEnd, t2);
+  terms.B = CommonPart(terms.B, MixedProduct(side20, fromT2, a));
+  return true;
+}
+
+// The terms from the first stage that decides the sign of D. False when none does, or when an input
+// coordinate is not finite (stage 1 refuses such input through its range conditions); the terms are then
+// of no use to the caller.
+bool DecidedEFTerms(const double* e0, const double* e1, const double* t0, const double* t1, const double* t2,
+                    ZYLEFBarycentricTerms<ZYLCldInterval>& terms) {
+  if (BoundedEFTerms(e0, e1, t0, t1, t2, terms)) {
+    return true;
+  }
+  if (!AllFinite(e0, e1, t0, t1, t2)) {
+    return false;
+  }
+  EFBarycentricTerms(e0, e1, t0, t1, t2, terms);
+  if (!Undecided(SignOfInterval(terms.D))) {
+    return true;
+  }
+  return NarrowEFTermsBySides(e0, e1, t0, t1, t2, terms);
 }
 
 // n / d for a divisor that excludes zero: two divisions, each bound chosen by the signs and stepped one
@@ -170,15 +247,10 @@
   const double* t0 = edgeFirst ? g + 6 : g;
   const double* t1 = t0 + 3;
   const double* t2 = t0 + 6;
-  // L, A, B and D as intervals: from doubles and their error bound where it decides the sign of D
-  // (its range conditions hold only for finite input), otherwise from enclosures of the exact
-  // differences. A non-finite input gives no enclosure worth storing.
+  // L, A, B and D as intervals, from the first stage that decides the sign of D. A non-finite input
+  // gives no enclosure worth storing.
   ZYLEFBarycentricTerms<ZYLCldInterval> terms;
-  bool haveTerms = BoundedEFTerms(e0, e1, t0, t1, t2, terms);
-  if (!haveTerms && ZYLAllFinite(g, 15)) {
-    EFBarycentricTerms(e0, e1, t0, t1, t2, terms);
-    haveTerms = true;
-  }
+  const bool decided = DecidedEFTerms(e0, e1, t0, t1, t2, terms);
   // Undecided (also: a non-finite input, or values that are not finite when stored below): markers in
   // every value this call would have computed.
   auto undecided = [&]() {
@@ -196,7 +268,7 @@
     }
     return kZYLUndecided;
   };
-  if (!haveTerms || Undecided(SignOfInterval(terms.D))) {
+  if (!decided) {
     return undecided();
   }
   // The main record's values.
